The value box tests check redrawing mostly for one left-aligned box 200 by 35 pixels, and each repeats the layout arithmetic. I want cases for centred and right-aligned lines whose text changes length, boxes of other odd and even sizes, several boxes on one event with different modes, new values arriving while a box is greyed or hidden, and a text that just fits the buffer next to one that is a character too long. The expected place of a line should be stated once for the redraw tests. No present check may be lost.

The redraw checks in this suite all take the same shape. A test adds a box at TRect(5, 5, 205, 40) with alignment 'l', opens the window, computes y as (35 - 4) / 2 + 2, and compares Shown with an Expected built from TPoint(7, y) and TA_LEFT | TA_BASELINE. That shape stands in the SetValue test, in the test of a value set before the window exists, and in the mode test. The numbers are right, but they are copied, and the copying ties those tests to one size and one side.

The more important consequence is what the copies do not exercise. When a left-aligned line changes from "x = -3.46" to "x = 12.00", its starting point does not depend on the width of the text. A centred or right-aligned line has to move its first character whenever the text grows or shrinks, so a mistake in measuring the new text, or in wiping the old one, would show there first. The redraw tests that carry this arithmetic would not notice it.

I therefore want one fixture function that says where a line belongs in a given box, and then tests that use it for the sides and sizes that are missing. Picture takes the box, the text and an alignment that defaults to 'l', and returns the mask that Expected draws. It reads the width and height from the box, so a test no longer has to agree by hand with the rectangle it passed a few lines earlier. With the default alignment, the three existing tests become shorter without losing a comparison.

The obvious danger of such a function is that it could repeat a mistake of the box and so prove nothing. For that reason I leave the alignment table as it is, with its written-out points, and I add a second table of hand-written points for boxes of other sizes. In that new test each box is compared with its literal point, and Picture is compared with the same literal point. If somebody later changes the arithmetic in Picture, the table fails before the redraw tests can mislead anyone.

The sizes in that table are chosen for their rounding. A box at TRect(5, 5, 156, 46) is 151 wide and 41 high, so a centred line has its point at x = 75 and y = (41 - 4) / 2 + 2 = 20. A box 100 by 30 puts a left-aligned line at (7, 15). A box 300 by 61 puts a right-aligned line at (293, 30). Against the constants in the present redraw tests, all of these differ in y from 17, so the fixed arithmetic could not have described them.

For the change of length I put a centred and a right-aligned box on the screen, both with the format "%.1f", and raise 1234.5, then -0.5, then 9.5. The texts are "1234.5", "-0.5" and "9.5", so the line first grows and then shrinks twice. Every step compares the whole field, so pixels left over from the longer text would fail the check. All three values are exact in a double at one decimal place, which keeps rounding out of the question.

The mode test ends by raising 4.0 in mode 2 and checking only GetValue. I add the picture "x = 4.00" there, because after a box has been away and has come back, the drawing is as interesting as the number. The two existing pictures of "x = 2.50" stay and only change how they state the expected place.

That test has a single box, and the decision to take or ignore an event belongs to each box separately. So I add three boxes bound to the same event: one in all modes, one only in mode 1 and one only in mode 2. In mode 1 a raised 6.0 gives "a = 6.0" and "b = 6.000", while the third box still holds 0.0. After the switch to mode 2 the third box appears with "c = 0". The next event, 7.0, reaches the first and third boxes and leaves 6.0 in the second. This also pins down that each box uses its own format and alignment for a shared value.

An empty field for an unknown alignment character is checked after the first paint. A new value could in principle make such a box draw something, so I set 2.5 on it, expect GetValue to return it, and check again that the whole field has the background colour. I place this in the existing test because the box with alignment 'x' is already there.

The wrong payload test shows that answering no leaves the box untouched. What it leaves open is whether the box is still usable afterwards. I raise a good 9.5, expect "x = 9.50" on the screen, and expect the number of message boxes still to be two. That needs no new queued answer, since a proper payload should not ask anything.

The grey and hidden looks are checked with the value the box started with. In practice numbers keep arriving while a read-out is greyed or switched off, so the new test sets a value in each of these looks. While the box is greyed, 3.5 must appear in kDisabled with no pixel in kFrg. While its state is 0, setting 4.5 must leave the field completely in kHidden, and state 1 must then show "4.5" in the middle. I do not compare the greyed shape pixel for pixel, because I only need the colour rule there. I also do not ask for GetText while the box is hidden, since that function reports the last drawing and a hidden box probably does not format anything.

For the buffer, the present cases overrun it by a long way, but none of the lines I touch at the end of the suite tests the exact limit. The capacity is the length of the format plus 20, with the closing NUL included. For "%.0f" that is 24, so 23 characters can be kept. The value 1e22 prints as a 1 and 22 zeros, which is exactly 23 characters, and must be whole. The value -1e22 needs 24 characters, so the last zero is cut and a minus sign, a 1 and 21 zeros remain. Both numbers are exact in a double, so their digits do not depend on rounding.

I considered reaching the same limit with a field width such as "%26.1f". I prefer the size of the number, because a guard against enormous widths may treat a width differently from plain overlong output, and I would then be testing a detail nobody has promised. The test also compares the cut text with the screen, and it finishes with 5.0, so a short text after a cut one must come out as "5" alone.

Nothing outside the tests has to change, and no new include is needed, because everything used is either in the fixture already or called here in the same way. The opening comment of the file lists what the suite covers, so I extend it with the sizes, the shared event and the exact buffer limit. The existing test names stay as they are, which keeps any filter by name working.

@@ -1,6 +1,7 @@
 // The single value box: its text at each alignment pixel for pixel, new values from calls and
-// from events, the box's modes, a wrong payload, the grey and hidden looks, and extreme values
-// and formats that must stay within the text buffer.
+// from events at each alignment, boxes of several sizes, the box's modes, several boxes on one
+// event, a wrong payload, the grey and hidden looks, and extreme values and formats that must stay
+// within the text buffer, up to its exact limit.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -50,6 +51,23 @@
         return box;
     }
     void Raise(double v) { source->RaiseEvent(evValue, TEvInfo<double>(&v)); }
+    // The field with the text alone in it, placed as the box must place it: 7 pixels from the side
+    // it is aligned to or in the middle of the width, and in the middle of the height. Takes the
+    // alignment in lower case. TheLineIsPlacedByTheSizeOfTheBox holds it against points written
+    // out by hand.
+    std::vector<std::string> Picture(const TSingleValueBox* box, const std::string& text,
+                                     char alignment = 'l') {
+        const int w = box->Width();
+        const int y = (box->Height() - 4) / 2 + 2;
+        switch (alignment) {
+            case 'c':
+                return Expected(box, {{text, TPoint(w / 2, y), TA_CENTER | TA_BASELINE}});
+            case 'r':
+                return Expected(box, {{text, TPoint(w - 7, y), TA_RIGHT | TA_BASELINE}});
+            default:
+                return Expected(box, {{text, TPoint(7, y), TA_LEFT | TA_BASELINE}});
+        }
+    }
 };
 
 TEST_F(ValueBox, FieldStrengthReadOutStartsSevenPixelsInAndIsCentredVertically) {
@@ -100,6 +118,38 @@
     EXPECT_TRUE(Blank(Shown(none)));
     // The field is still painted: every pixel of the box has the background colour.
     EXPECT_EQ(Shown(none, kBkg), Full(none));
+    // A new value is kept, but the field stays empty.
+    none->SetValue(2.5);
+    EXPECT_DOUBLE_EQ(none->GetValue(), 2.5);
+    EXPECT_EQ(Shown(none, kBkg), Full(none));
+}
+
+// Odd and even sizes with the points written out, so that a change in the rounding of the halves
+// shows up, in the box as well as in Picture.
+TEST_F(ValueBox, TheLineIsPlacedByTheSizeOfTheBox) {
+    struct Case {
+        TRect rect;
+        char alignment;
+        TPoint at;
+        unsigned align;
+    };
+    const Case cases[] = {
+        // 151 x 41, 100 x 30 and 300 x 61 pixels.
+        {TRect(5, 5, 156, 46), 'c', TPoint(75, 20), TA_CENTER | TA_BASELINE},
+        {TRect(5, 50, 105, 80), 'l', TPoint(7, 15), TA_LEFT | TA_BASELINE},
+        {TRect(5, 85, 305, 146), 'r', TPoint(293, 30), TA_RIGHT | TA_BASELINE},
+    };
+    std::vector<TSingleValueBox*> boxes;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        boxes.push_back(AddBox(40 + int(i), cases[i].rect, cases[i].alignment, "x = %.1f", 1.5));
+    }
+    Open();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto byHand = Expected(boxes[i], {{"x = 1.5", cases[i].at, cases[i].align}});
+        EXPECT_FALSE(Blank(byHand)) << i;
+        EXPECT_EQ(Shown(boxes[i]), byHand) << i;
+        EXPECT_EQ(Picture(boxes[i], "x = 1.5", cases[i].alignment), byHand) << i;
+    }
 }
 
 // The colour handed to the constructor does not reach the text: plain is given red yet draws in
@@ -117,18 +167,35 @@
 TEST_F(ValueBox, SetValueRedrawsAtOnceAndEveryDrawingFormatsAgain) {
     auto* box = AddBox(40, TRect(5, 5, 205, 40), 'l', "x = %.2f", 0.0);
     Open();
-    const int y = (35 - 4) / 2 + 2;
     // Rounded to two places by the format, while GetValue keeps the full -3.456.
     box->SetValue(-3.456);
     // No message pumped: the box drew itself.
     EXPECT_DOUBLE_EQ(box->GetValue(), -3.456);
     EXPECT_EQ(std::string(box->GetText()), "x = -3.46");
-    EXPECT_EQ(Shown(box), Expected(box, {{"x = -3.46", TPoint(7, y), TA_LEFT | TA_BASELINE}}));
+    EXPECT_EQ(Shown(box), Picture(box, "x = -3.46"));
 
     // A second value shows that the old text is wiped and that the format itself was not used up
     // by the first drawing.
     box->SetValue(12.0);
-    EXPECT_EQ(Shown(box), Expected(box, {{"x = 12.00", TPoint(7, y), TA_LEFT | TA_BASELINE}}));
+    EXPECT_EQ(Shown(box), Picture(box, "x = 12.00"));
+}
+
+// Unlike a left-aligned line, these two start at another pixel whenever the text changes its
+// length, and a shorter text must leave nothing of the longer one behind.
+TEST_F(ValueBox, CentredAndRightAlignedLinesKeepTheirPointAsTheTextChangesLength) {
+    auto* centred = AddBox(40, TRect(5, 5, 205, 40), 'c', "%.1f", 9.5);
+    auto* right = AddBox(41, TRect(5, 45, 205, 80), 'r', "%.1f", 9.5);
+    Open();
+    struct Step {
+        double value;
+        const char* text;
+    };
+    const Step steps[] = {{1234.5, "1234.5"}, {-0.5, "-0.5"}, {9.5, "9.5"}};
+    for (const Step& step : steps) {
+        Raise(step.value);
+        EXPECT_EQ(Shown(centred), Picture(centred, step.text, 'c')) << step.text;
+        EXPECT_EQ(Shown(right), Picture(right, step.text, 'r')) << step.text;
+    }
 }
 
 TEST_F(ValueBox, AValueSetBeforeTheWindowExistsIsShownByTheFirstPaint) {
@@ -136,8 +203,7 @@
     // There is no window to draw on yet, so the value is only kept until Open paints it.
     box->SetValue(7.25);
     Open();
-    const int y = (35 - 4) / 2 + 2;
-    EXPECT_EQ(Shown(box), Expected(box, {{"x = 7.25", TPoint(7, y), TA_LEFT | TA_BASELINE}}));
+    EXPECT_EQ(Shown(box), Picture(box, "x = 7.25"));
 }
 
 TEST_F(ValueBox, TakesValuesFromItsEventOnlyWithinItsModes) {
@@ -146,11 +212,10 @@
     // Set before Open, so the window starts in a mode the box belongs to.
     host->SetMode(TMode(1));
     Open();
-    const int y = (35 - 4) / 2 + 2;
 
     Raise(2.5);
     EXPECT_DOUBLE_EQ(box->GetValue(), 2.5);
-    EXPECT_EQ(Shown(box), Expected(box, {{"x = 2.50", TPoint(7, y), TA_LEFT | TA_BASELINE}}));
+    EXPECT_EQ(Shown(box), Picture(box, "x = 2.50"));
 
     // Another event of the same source is not bound.
     const double other = 8.0;
@@ -169,9 +234,37 @@
     host->SetMode(TMode(2));
     host->PerformSetMode();
     platform::harness::PumpUntilIdle();
-    EXPECT_EQ(Shown(box), Expected(box, {{"x = 2.50", TPoint(7, y), TA_LEFT | TA_BASELINE}}));
+    EXPECT_EQ(Shown(box), Picture(box, "x = 2.50"));
     Raise(4.0);
     EXPECT_DOUBLE_EQ(box->GetValue(), 4.0);
+    EXPECT_EQ(Shown(box), Picture(box, "x = 4.00"));
+}
+
+// One event goes to all three boxes; each takes or drops it by its own modes and writes it in its
+// own format.
+TEST_F(ValueBox, BoxesOnOneEventFollowTheirOwnModesAndFormats) {
+    auto* always = AddBox(40, TRect(5, 5, 205, 40), 'l', "a = %.1f", 0.0);
+    auto* first = AddBox(41, TRect(5, 45, 205, 80), 'c', "b = %.3f", 0.0);
+    auto* second = AddBox(42, TRect(5, 85, 205, 120), 'r', "c = %.0f", 0.0);
+    *first >> TMode(1);
+    *second >> TMode(2);
+    host->SetMode(TMode(1));
+    Open();
+
+    Raise(6.0);
+    EXPECT_EQ(Shown(always), Picture(always, "a = 6.0"));
+    EXPECT_EQ(Shown(first), Picture(first, "b = 6.000", 'c'));
+    EXPECT_DOUBLE_EQ(second->GetValue(), 0.0);
+
+    host->SetMode(TMode(2));
+    host->PerformSetMode();
+    platform::harness::PumpUntilIdle();
+    // The box that appears now shows its own value, not the 6.0 it was not there to take.
+    EXPECT_EQ(Shown(second), Picture(second, "c = 0", 'r'));
+    Raise(7.0);
+    EXPECT_EQ(Shown(always), Picture(always, "a = 7.0"));
+    EXPECT_DOUBLE_EQ(first->GetValue(), 6.0);
+    EXPECT_EQ(Shown(second), Picture(second, "c = 7", 'r'));
 }
 
 TEST_F(ValueBox, AWrongPayloadAsksToTerminateAndNoLeavesTheBox) {
@@ -195,6 +288,10 @@
     // Answering no leaves both the number and the picture untouched.
     EXPECT_DOUBLE_EQ(box->GetValue(), 1.0);
     EXPECT_EQ(Shown(box), before);
+    // The next good event is taken as usual and asks nothing.
+    Raise(9.5);
+    EXPECT_EQ(Shown(box), Picture(box, "x = 9.50"));
+    EXPECT_EQ(platform::msgbox::ShownBoxes().size(), 2u);
 }
 
 TEST_F(ValueBox, GreyedAndHiddenLooksAreTheOutputBoxs) {
@@ -214,6 +311,26 @@
     box->SetState(1);
     EXPECT_FALSE(Blank(Shown(box, kRed)));
     EXPECT_TRUE(Blank(Shown(box, kHidden)));
+}
+
+// The redraw that follows a new value must not break through either look.
+TEST_F(ValueBox, NewValuesKeepTheGreyedAndHiddenLooks) {
+    auto* box = AddBox(40, TRect(5, 5, 205, 40), 'c', "%.1f", 2.0);
+    Open();
+    box->Gray(1);
+    box->SetValue(3.5);
+    EXPECT_EQ(std::string(box->GetText()), "3.5");
+    EXPECT_FALSE(Blank(Shown(box, kDisabled)));
+    EXPECT_TRUE(Blank(Shown(box, kFrg)));
+    box->Gray(0);
+
+    box->SetState(0);
+    box->SetValue(4.5);
+    EXPECT_DOUBLE_EQ(box->GetValue(), 4.5);
+    EXPECT_EQ(Shown(box, kHidden), Full(box));
+    // The value set while the box was hidden is the one that appears.
+    box->SetState(1);
+    EXPECT_EQ(Shown(box), Picture(box, "4.5", 'c'));
 }
 
 // Covers results longer than the buffer, huge widths and precisions, and conversions for which no
@@ -266,4 +383,25 @@
     EXPECT_EQ(std::string(boxes[7]->GetText()).size(), longText.size() + 8 + 19);
 }
 
+// The buffer of "%.0f" has 4 + 20 = 24 characters, so with the NUL the longest whole text has 23.
+TEST_F(ValueBox, ATextThatJustFitsIsWholeAndOneCharacterMoreIsCut) {
+    auto* box = AddBox(40, TRect(5, 5, 205, 40), 'l', "%.0f", 0.0);
+    Open();
+    ASSERT_EQ(box->GetBufferSize(), 24u);
+    // A double holds 1e22 exactly, so its digits are a 1 and 22 zeros.
+    box->SetValue(1e22);
+    EXPECT_EQ(std::string(box->GetText()), "1" + std::string(22, '0'));
+
+    // The minus sign pushes the last zero out.
+    const std::string cut = "-1" + std::string(21, '0');
+    box->SetValue(-1e22);
+    EXPECT_EQ(std::string(box->GetText()), cut);
+    EXPECT_EQ(Shown(box), Picture(box, cut));
+
+    // A short text after a cut one stands alone.
+    box->SetValue(5.0);
+    EXPECT_EQ(std::string(box->GetText()), "5");
+    EXPECT_EQ(Shown(box), Picture(box, "5"));
+}
+
 }  // namespace
